The serial switch tests drive the scanned panel so that a press acts the moment it is seen. A pupil's timing therefore has no part in them: nothing checks that a switch must be held before it counts, that presses soon after an accepted one are ignored, or that a scan stopped after its rounds starts again on a press. Pupils with tremor depend on this. Please have the panel tests deliver presses as switch presses that can still be let go, cover those three timings with serial switches, and check that a release is noticed.

The handler that the panel tests install, `windowHandler`, reacts to a press by calling `performAction` on the `TScansione`. That call carries the command out immediately. `TScansione` has another entry, `switchPressed`, which is meant for a switch going down, serial switches included. It applies the acceptance time and the ignore time, and it gives a press a different meaning when the scan has stopped after its rounds. The tests bypass all of that, although the comment above the handler says that it does what the run and feedback windows do with a press.

The consequence is easy to see with one input. Suppose a two-switch scan has `acceptMs` set to 500 and CTS becomes active while the frame is on "yes". With the present handler, the first poll calls `performAction(scanSelect)` and "yes" is clicked at once, even if the pupil only brushed the switch. With `switchPressed`, the same poll leaves `pressPending()` true and the click list empty. The click comes only once the switch has been held for 500 ms.

The natural fix is therefore in the handler itself, not in a second handler used beside it. If I kept `performAction` for the old tests and wrote a separate handler for the timed ones, the file would hold two ideas of what a window does. With default timing, both `acceptMs` and `ignoreMs` are 0, so `switchPressed` should act at once, and the two existing panel tests keep their expected clicks and steps. Running them through the new path is useful in itself, because it pins that usual timing adds no delay.

`switchPressed` takes an optional function that is asked, when the acceptance time is over, whether the switch is still held. This matters here because `TBottoneSeriale` calls its handler when a line becomes active and has no call for a release. Its `ctsNow` and `dsrNow` give the lines at the last poll, so they are the right source for the answer. The alternative, calling `switchReleased` from the tests, would simulate a notification that the switch object does not send.

Each command has to ask about its own line. In two-switch mode, a step follows DSR and a selection follows CTS, so each function reads only that line. In one-switch mode either line selects, so the function accepts either of them. I keep the present priority: with two switches, DSR is tested first, and a poll in which both lines become active still produces two steps under default timing. For one switch, the branch moves to the front and always selects, which is what both present branches do for that device.

Because the held check rests on `ctsNow` and `dsrNow`, the press test should pin those states on release as well. At present it counts handler calls after CTS drops, but it does not look at the stored state there. I want it to show that the state stays active while the line is held, that it does not change between polls, and that the next poll clears it. DSR gets the same check after its release.

The timer test needs the matching case. It shows that the timer finds a press and that a held DSR adds no second one, but it ends with DSR still active. If the release were seen only through a direct `poll()`, a short press would look held for ever in the real program. So the test should drop DSR, wait until `dsrNow()` turns false without calling `poll()`, and then see a new press bring the count from 1 to 2.

The two-switch panel test has a local lambda that sets both lines, polls, clears them and polls again. The new cases need the same movement, and some of them need only its first half, since a held switch is exactly what they are about. I put both into `Switches`: `setLines` sets the lines and polls once, and `tap` adds the release. The name of the framed button is also compared in several places, so a small function, `framed`, reads it.

The acceptance test should cover a press let go too early, a press held long enough, and a step as well as a selection. One of the short presses should be released only on the line, so that the 100 ms timer has to notice it within the 500 ms. For the long press, I check that the click comes no earlier than 450 ms, which leaves slack for a timer that fires slightly early. Holding on for another 700 ms must not click again, because a held line is one press.

For the ignore time I use 500 ms. A selection on "yes" is accepted, and an immediate second selection and an immediate step both do nothing, so the clicks stay at one and the frame stays on "yes". After 600 ms a step goes to "ok". The interesting case follows: with both lines active in one poll, the handler is called twice. Under default timing that makes two steps, and from "ok" it would pass "no" and wrap to "yes". With the ignore time the second call falls away and the frame stops on "no".

One thing still has to be checked in the scanning code: whether the moment of the last accepted press belongs to one scan or is shared between them. If it is shared, a click at the end of the preceding test could make the first press of the ignore test disappear. The test therefore waits out its own ignore time before the first press, which makes it correct in either case.

With one switch the frame moves by itself, and it has to wait while a press is pending. Otherwise the pupil would select whichever button is framed when the acceptance time ends. I choose a step of 100 ms and an acceptance time of 700 ms on purpose. Three buttons are reachable, so seven steps from "ok" would end on "no", and a frame that failed to wait would click the wrong button. An acceptance time of 600 ms would make six steps and come back to "ok", hiding the fault. A short press comes first in this test, to show that nothing is clicked and that the frame goes on to "no".

For the rounds, `cycles` is 1 and the step is 15 ms. Once `waiting()` is true, no frame is shown and `markRect()` is empty. A press then must not click anything: it starts the scan again on "yes". I check this with CTS and, after the next stop, with DSR, since either line serves a one-switch device. Then I stop the step timer and tap once more, and this press clicks "yes", which shows that only the restarting press was used up.

These tests wait in real time, so they add a few seconds to the run. I accept that, because the timings are the very thing under test. Where something must happen, I wait with a generous timeout instead of a fixed delay. Fixed waits remain where the test must show that nothing happens, where the ignore time has to run out, and where the frame is looked at in the middle of a pending press. The opening comment of the file should also mention the pupil's timing, as the panel tests now cover more than stepping and clicking.

@@ -4,7 +4,9 @@
  * the CTS and DSR lines of its port and calls a handler when one of them becomes active. A port
  * factory swaps in FakeLines objects whose lines the tests set by hand before calling poll(). The
  * last tests feed presses into TScansione to step through and click buttons of a real widget
- * panel, as a window handler would.
+ * panel, as a window handler would: first with the usual timing, then with the timings of a pupil
+ * who needs presses to be held, repeated presses to be ignored or the scan to stop after its
+ * rounds.
  */
 #include "access/SerBtn.h"
 #include "access/Serial.h"
@@ -117,6 +119,20 @@
             lines = made.get();
             return made;
         });
+    }
+
+    // Moves both lines of the open port and polls once, so the switch object sees them now.
+    void setLines(bool cts, bool dsr)
+    {
+        lines->cts = cts;
+        lines->dsr = dsr;
+        serial.poll();
+    }
+    // A press let go at the following poll, so that the next press is a fresh edge.
+    void tap(bool cts, bool dsr)
+    {
+        setLines(cts, dsr);
+        setLines(false, false);
     }
 };
 
@@ -144,6 +160,10 @@
     void timerPollsEveryHundredMilliseconds();
     void panelScannedByTwoSwitches();
     void panelScannedByOneSwitch();
+    void pressCountsWhenHeldForTheAcceptanceTime();
+    void frameWaitsWhileAPressIsHeld();
+    void pressesSoonAfterAnAcceptedOneAreIgnored();
+    void pressRestartsAScanStoppedAfterItsRounds();
 };
 
 void TestSerial::portListHasComPortsThenAdapters()
@@ -309,8 +329,12 @@
     s.serial.poll(); // held: nothing more
     s.serial.poll();
     QCOMPARE(calls.size(), 1);
+    QVERIFY(s.serial.ctsNow());
+    // The stored state is that of the last poll: the release shows only at the next one.
     s.lines->cts = false;
-    s.serial.poll();
+    QVERIFY(s.serial.ctsNow());
+    s.serial.poll();
+    QVERIFY(!s.serial.ctsNow());
     QCOMPARE(calls.size(), 1);
 
     s.lines->dsr = true;
@@ -319,6 +343,8 @@
     QVERIFY(!calls.last().cts && calls.last().dsr);
     s.lines->dsr = false;
     s.serial.poll();
+    QVERIFY(!s.serial.dsrNow());
+    QCOMPARE(calls.size(), 2);
 
     // Both within one poll: two calls, each seeing DSR active.
     s.lines->cts = true;
@@ -459,6 +485,14 @@
     const int polls = (s.lines->reads - readsBefore) / 2;
     QVERIFY2(polls >= 3 && polls <= 5, qPrintable(QString::number(polls)));
     QCOMPARE(presses, 1);
+
+    // The timer notices the release too, without a call; the next press is then a new one.
+    QVERIFY(s.serial.dsrNow());
+    s.lines->dsr = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!s.serial.dsrNow(), 1000);
+    QCOMPARE(presses, 1);
+    s.lines->dsr = true;
+    QTRY_COMPARE_WITH_TIMEOUT(presses, 2, 1000);
 }
 
 namespace {
@@ -490,16 +524,26 @@
     }
 };
 
-// What the run and feedback windows do with a press.
+// The object name of the button the frame is on.
+QString framed(const TScansione& scan)
+{
+    return scan.buttons.at(scan.current)->objectName();
+}
+
+// What the run and feedback windows do with a press. The switch object reports no release, so
+// each press comes with a function that tells from the last poll whether its line is still active;
+// the scanning asks it when the pupil's acceptance time is over.
 TBottoneSeriale::PressHandler windowHandler(TScansione& scan)
 {
     return [&scan](TBottoneSeriale* sender) {
-        // DSR is tested first, so when both lines are active DSR decides; a one-switch device
-        // selects with either line.
-        if (sender->dsrNow())
-            scan.performAction(scan.device == serialOneSwitch ? scanSelect : scanNext);
+        // A one-switch device selects with either line. With two switches DSR is tested first, so
+        // when both lines are active DSR decides.
+        if (scan.device == serialOneSwitch)
+            scan.switchPressed(scanSelect, [sender] { return sender->ctsNow() || sender->dsrNow(); });
+        else if (sender->dsrNow())
+            scan.switchPressed(scanNext, [sender] { return sender->dsrNow(); });
         else if (sender->ctsNow())
-            scan.performAction(scanSelect);
+            scan.switchPressed(scanSelect, [sender] { return sender->ctsNow(); });
     };
 }
 
@@ -512,26 +556,21 @@
     s.serial.openPort(1);
     TScansione scan(p.panel, 1500, serialTwoSwitch);
     s.serial.setPressHandler(windowHandler(scan));
-    // Each press is followed by a release poll, so the next press is a fresh edge.
-    auto press = [&s](bool cts, bool dsr) {
-        s.lines->cts = cts;
-        s.lines->dsr = dsr;
-        s.serial.poll();
-        s.lines->cts = false;
-        s.lines->dsr = false;
-        s.serial.poll();
-    };
-    press(true, false);                  // select "yes"
-    press(false, true);                  // step to "ok"
-    press(false, true);                  // "off" is disabled: on to "no"
-    press(true, false);                  // select "no"
-    press(false, true);                  // wraps to "yes"
-    press(true, false);
+    s.tap(true, false);                  // select "yes"
+    // The usual timing has no acceptance time: the press has acted already.
+    QVERIFY(!scan.pressPending());
+    QCOMPARE(p.clicks, QStringList{"yes"});
+    s.tap(false, true);                  // step to "ok"
+    QCOMPARE(framed(scan), QStringLiteral("ok"));
+    s.tap(false, true);                  // "off" is disabled: on to "no"
+    s.tap(true, false);                  // select "no"
+    s.tap(false, true);                  // wraps to "yes"
+    s.tap(true, false);
     QCOMPARE(p.clicks, (QStringList{"yes", "no", "yes"}));
     // From "yes", two presses both see DSR active, so the scan steps twice: "yes" to "ok" to "no",
     // with nothing clicked.
-    press(true, true); // both at once: DSR is seen twice, two steps
-    QCOMPARE(scan.buttons.at(scan.current)->objectName(), QStringLiteral("no"));
+    s.tap(true, true); // both at once: DSR is seen twice, two steps
+    QCOMPARE(framed(scan), QStringLiteral("no"));
     QCOMPARE(p.clicks.size(), 3);
 }
 
@@ -545,13 +584,11 @@
     TScansione scan(p.panel, 15, serialOneSwitch);
     s.serial.setPressHandler(windowHandler(scan));
     scan.startScanning();
-    QTRY_COMPARE_WITH_TIMEOUT(scan.buttons.at(scan.current)->objectName(), QStringLiteral("no"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(framed(scan), QStringLiteral("no"), 2000);
     scan.stopScanning();
-    s.lines->cts = true;
-    s.serial.poll();
+    s.setLines(true, false);
     QCOMPARE(p.clicks, QStringList{"no"});
-    s.lines->cts = false;
-    s.serial.poll();
+    s.setLines(false, false);
     // Stepping from "no", the last button, wraps to "yes", which the DSR press then clicks.
     scan.performAction(scanNext);
     s.lines->dsr = true; // either line selects
@@ -559,5 +596,146 @@
     QCOMPARE(p.clicks, (QStringList{"no", "yes"}));
 }
 
+// With an acceptance time a switch that is only brushed does nothing.
+void TestSerial::pressCountsWhenHeldForTheAcceptanceTime()
+{
+    ScannedPanel p;
+    Switches s;
+    s.serial.openPort(1);
+    ScanTiming timing;
+    timing.acceptMs = 500;
+    TScansione scan(p.panel, timing, serialTwoSwitch);
+    s.serial.setPressHandler(windowHandler(scan));
+
+    // Let go at the next poll: the press waits for its time and then counts for nothing.
+    s.setLines(true, false);
+    QVERIFY(scan.pressPending());
+    s.setLines(false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.pressPending(), 3000);
+    QVERIFY(p.clicks.isEmpty());
+
+    // The same with a release that only the timer of the switch object can notice.
+    s.setLines(true, false);
+    QVERIFY(scan.pressPending());
+    s.lines->cts = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.pressPending(), 3000);
+    QVERIFY(p.clicks.isEmpty());
+
+    // Held long enough: one click, not before the time is over (with some slack for the timer).
+    QElapsedTimer clock;
+    clock.start();
+    s.setLines(true, false);
+    QVERIFY(scan.pressPending());
+    QVERIFY(p.clicks.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(p.clicks, QStringList{"yes"}, 3000);
+    QVERIFY(clock.elapsed() >= 450);
+    // Holding on is still the same press.
+    QTest::qWait(700);
+    QVERIFY(!scan.pressPending());
+    QCOMPARE(p.clicks, QStringList{"yes"});
+    s.setLines(false, false);
+
+    // The step switch has to be held as well.
+    s.setLines(false, true);
+    QVERIFY(scan.pressPending());
+    QCOMPARE(framed(scan), QStringLiteral("yes"));
+    QTRY_COMPARE_WITH_TIMEOUT(framed(scan), QStringLiteral("ok"), 3000);
+    QCOMPARE(p.clicks, QStringList{"yes"});
+}
+
+// The button framed when the switch goes down is the one that gets clicked, however long the
+// acceptance time is compared with the step.
+void TestSerial::frameWaitsWhileAPressIsHeld()
+{
+    ScannedPanel p;
+    Switches s;
+    s.serial.openPort(1);
+    ScanTiming timing;
+    timing.stepMs = 100;
+    // Seven steps: over three usable buttons, a frame that did not wait would end on another one.
+    timing.acceptMs = 700;
+    TScansione scan(p.panel, timing, serialOneSwitch);
+    s.serial.setPressHandler(windowHandler(scan));
+    scan.startScanning();
+
+    // A press let go too early clicks nothing, and the frame moves on afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(framed(scan), QStringLiteral("ok"), 5000);
+    s.setLines(true, false);
+    QVERIFY(scan.pressPending());
+    s.setLines(false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.pressPending(), 3000);
+    QVERIFY(p.clicks.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(framed(scan), QStringLiteral("no"), 5000);
+
+    // A held press keeps the frame where it is until the click; here with the other line.
+    QTRY_COMPARE_WITH_TIMEOUT(framed(scan), QStringLiteral("ok"), 5000);
+    s.setLines(false, true);
+    QVERIFY(scan.pressPending());
+    QTest::qWait(250);
+    QCOMPARE(framed(scan), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.clicks, QStringList{"ok"}, 3000);
+}
+
+void TestSerial::pressesSoonAfterAnAcceptedOneAreIgnored()
+{
+    ScannedPanel p;
+    Switches s;
+    s.serial.openPort(1);
+    ScanTiming timing;
+    timing.ignoreMs = 500;
+    TScansione scan(p.panel, timing, serialTwoSwitch);
+    s.serial.setPressHandler(windowHandler(scan));
+    // Keeps presses accepted by the tests before this one out of the ignore time.
+    QTest::qWait(timing.ignoreMs + 100);
+
+    s.tap(true, false);
+    QCOMPARE(p.clicks, QStringList{"yes"});
+    // Neither a second selection nor a step gets through now.
+    s.tap(true, false);
+    s.tap(false, true);
+    QCOMPARE(p.clicks, QStringList{"yes"});
+    QCOMPARE(framed(scan), QStringLiteral("yes"));
+
+    QTest::qWait(timing.ignoreMs + 100);
+    s.tap(false, true);
+    QCOMPARE(framed(scan), QStringLiteral("ok"));
+
+    // Both lines in one poll call the handler twice; the second call is ignored, so the frame
+    // makes one step instead of two.
+    QTest::qWait(timing.ignoreMs + 100);
+    s.tap(true, true);
+    QCOMPARE(framed(scan), QStringLiteral("no"));
+    QCOMPARE(p.clicks, QStringList{"yes"});
+}
+
+void TestSerial::pressRestartsAScanStoppedAfterItsRounds()
+{
+    ScannedPanel p;
+    Switches s;
+    s.serial.openPort(1);
+    ScanTiming timing;
+    timing.stepMs = 15;
+    timing.cycles = 1;
+    TScansione scan(p.panel, timing, serialOneSwitch);
+    s.serial.setPressHandler(windowHandler(scan));
+    scan.startScanning();
+
+    // Either line starts the scan again on the first button, and that press clicks nothing.
+    for (const bool withCts : {true, false}) {
+        QTRY_VERIFY_WITH_TIMEOUT(scan.waiting(), 5000);
+        QVERIFY(scan.markRect().isEmpty());
+        s.tap(withCts, !withCts);
+        QVERIFY(!scan.waiting());
+        QCOMPARE(framed(scan), QStringLiteral("yes"));
+        QVERIFY(!scan.markRect().isEmpty());
+        QVERIFY(p.clicks.isEmpty());
+    }
+
+    // The press after the restart selects as usual; the step is stopped to keep the frame there.
+    scan.stopScanning();
+    s.tap(true, false);
+    QCOMPARE(p.clicks, QStringList{"yes"});
+}
+
 QTEST_MAIN(TestSerial)
 #include "tst_serial.moc"
